`matchesPattern` should make use of what a pattern says about the end of a text. Today a pattern such as `note*` still walks the rest of the text byte by byte after its `*`, and `*.txt` is tried at every dot although only the last four bytes can decide. An escaped character right behind a `*` is not searched for either, while a plain one is. Please have the matcher settle these cases directly, and turn down a text that is too short for its pattern before comparing anything. Which texts match must stay exactly the same; long values should just take less work.

The matcher learns about the pattern only by trying it. When it meets a `*`, `skipTo` looks at the one pattern byte behind it and moves the text to the next occurrence of that byte. If what follows does not fit, the loop moves `starText` one byte on, resets the pattern to `starPattern` and asks `skipTo` again. Nothing in this tells the loop that the `*` it is working on is the last one.

That matters because the last `*` is special. What stands behind it has to end exactly where the text ends. If it contains no `?`, each of its parts takes one byte of text, so its length in text bytes is known and there is a single position where it can start. Trying earlier positions is wasted work, and so is searching for its first byte.

The clearest case is a pattern that ends in `*`. With `note*` and the text `notebook`, the pattern is used up after the star while four bytes of text remain. `takeOne` fails on an exhausted pattern, which leads to backtracking, and `skipTo` has no byte to look for, so `starText` advances by one. This happens four times until the text is used up as well and the answer is true. For a long value the same walk covers the whole remainder. With the new lines the part behind the star has length 0, the text jumps straight to its end, and the loop finishes.

A suffix pattern shows the other half. For `*.txt` against `report.txt.bak`, which has 14 bytes, the present `skipTo` finds the dot at offset 6, and all of `.txt` matches there, but text is left over. It then finds the dot at offset 10, where `b` differs from `t`, and finally finds no further dot, so the result is false. The new lines know that the part behind the star takes 4 bytes, go to offset 10 at once, and see the same mismatch. The next attempt starts at offset 11, where only 3 bytes are left, so `skipTo` returns false.

I get this knowledge from one pass over the pattern before matching starts. `shapeOf` records the position behind the last `*`, the fewest bytes which that tail can take, whether that number is exact, and the fewest bytes which the whole pattern can take. Doing it once is better than scanning ahead at every star, because a pattern with many stars would then be scanned again and again. The extra cost is linear in the length of the pattern, which is probably short next to the values it is matched against.

I considered a separate suffix comparison that bypasses the loop. It would need its own handling of escapes, since `memcmp` cannot compare a tail that contains a backslash. Putting the jump into `skipTo` lets `takeOne` go on comparing the parts, and the existing backtracking ends by itself: after a mismatch at the only possible position, one byte fewer is left than the tail needs. The main loop therefore changes only in what it passes to `skipTo`.

A tail with a `?` is different, because `?` takes a whole UTF-8 character and so one or more bytes. Its length in bytes is not fixed, and computing a start from the end would mean reproducing the forward rule for continuation bytes in reverse, including for malformed text. I keep the forward search there. The minimum length is still valid, since every `?` takes at least one byte, so the search can stop once fewer bytes remain than the tail needs.

The escape case is a smaller gap in the same function. `skipTo` skips nothing after a backslash, and its comment says that the byte is not known. It is known, though: it is the byte after the backslash, or the backslash itself when that is the last byte of the pattern. For `*\**` and the text `a.b*c`, the present lines try offsets 0, 1 and 2 before the star at offset 3 fits, whereas the new lines let `memchr` find offset 3. `takeOne`, `skipTo` and `shapeOf` all have to agree on what counts as an escape, so I move that test into `isEscape` and use it in each of them.

The check at the start of `matchesPattern` comes from the same pass. Every part of the pattern other than `*` takes at least one byte, so a text with fewer bytes than `shape.bytes` cannot match. For `*a*b*c` and the text `ab` the minimum is 3 and the text has 2 bytes, so the answer is false without a comparison. Equality must not be rejected, because `abc` does match that pattern.

Null pointers deserve care, since an empty text may have null `bytes`. Today `skipTo` returns false whenever `text.at` is null, so `*` against such a text gives false, while `*` against an empty text with a real address gives true. That is odd, but this work is about effort and not about results, so the new early return in `skipTo` keeps the test against null. The subtraction is harmless there, because a null text only gets that far when the tail takes 0 bytes.

The contract in the header still holds: `*` is any text, `?` is one character, and a backslash makes the next byte literal. Its bound on the work, the product of the two lengths, is not threatened by one linear pass in any practical sense. The function keeps its signature, so callers need no change.

Tests should pin down results, as they are what must not move. Useful pairs are `note*` with `note` and `notebook`, `*.txt` with `a.b.c.txt` and `report.txt.bak`, and `ab*ba` with `aba`, which must be false because the tail may not overlap what is already matched. For escapes I would add `*\*`, `*\**` and a pattern that ends in a single backslash. For tails with `?`, `*.?` should match a text that ends in a dot and a two-byte character. A comparison with a simple recursive matcher over short strings would cover the combinations.

@@ -14,6 +14,24 @@
   const char *end;
 };
 
+// What is known of a pattern before any of it is matched.
+struct Shape {
+  size_t bytes;      // the fewest that a matching text has
+  const char *tail;  // what is behind the last `*`; null when there is no `*`
+  size_t tailBytes;  // the fewest bytes of text that the tail takes
+  bool tailFixed;    // whether it always takes just as many, having no `?`
+};
+
+size_t bytesLeft(const Rest &rest) {
+  return static_cast<size_t>(rest.end - rest.at);
+}
+
+// Whether the pattern goes on with an escape. A backslash that is the pattern's last byte is none
+// and stands for itself.
+bool isEscape(const Rest &pattern) {
+  return bytesLeft(pattern) > 1 && *pattern.at == '\\';
+}
+
 // Takes what the next part of the pattern, which is no `*`, stands for off both.
 bool takeOne(Rest &text, Rest &pattern) {
   // An exhausted text or pattern makes this fail, which sends the caller to backtracking.
@@ -27,8 +45,7 @@
     ++pattern.at;
     return true;
   }
-  // A backslash that is the pattern's last byte stands for itself.
-  const bool escaped = *pattern.at == '\\' && pattern.end - pattern.at > 1;
+  const bool escaped = isEscape(pattern);
   if (*text.at != pattern.at[escaped ? 1 : 0]) {
     return false;
   }
@@ -37,12 +54,45 @@
   return true;
 }
 
+// Looks a pattern over once, before it is matched.
+Shape shapeOf(Rest pattern) {
+  Shape shape = {0, nullptr, 0, true};
+  while (pattern.at < pattern.end) {
+    if (*pattern.at == '*') {
+      ++pattern.at;
+      shape.tail = pattern.at;
+      shape.tailBytes = 0;
+      shape.tailFixed = true;
+      continue;
+    }
+    // Any other part takes one byte of text, but `?` may take more.
+    if (*pattern.at == '?') {
+      shape.tailFixed = false;
+    }
+    pattern.at += isEscape(pattern) ? 2 : 1;
+    ++shape.bytes;
+    ++shape.tailBytes;
+  }
+  return shape;
+}
+
 // Goes on to where the text may match behind a `*`. False when it cannot.
-bool skipTo(Rest &text, const Rest &pattern) {
-  // After a wildcard or a backslash nothing is skipped, because the byte to look for is not known.
-  if (pattern.at < pattern.end && strchr("*?\\", *pattern.at) == nullptr) {
-    text.at = static_cast<const char *>(
-        memchr(text.at, *pattern.at, static_cast<size_t>(text.end - text.at)));
+bool skipTo(Rest &text, const Rest &pattern, const Shape &shape) {
+  if (pattern.at == shape.tail) {
+    if (bytesLeft(text) < shape.tailBytes) {
+      return false;
+    }
+    if (shape.tailFixed) {
+      // The tail ends where the text ends, so it can start at one place only. After a mismatch
+      // there the caller comes back one byte further on, where too few are left.
+      text.at = text.end - shape.tailBytes;
+      return text.at != nullptr;
+    }
+  }
+  // After a wildcard nothing is skipped, because the byte to look for is not known.
+  if (pattern.at < pattern.end && *pattern.at != '*' && *pattern.at != '?') {
+    const char wanted = pattern.at[isEscape(pattern) ? 1 : 0];
+    text.at = static_cast<const char *>(memchr(text.at, wanted, bytesLeft(text)));
   }
   return text.at != nullptr;
 }
@@ -94,6 +144,10 @@
 bool matchesPattern(Text wholeText, Text wholePattern) {
   Rest text = {wholeText.bytes, wholeText.bytes + wholeText.length};
   Rest pattern = {wholePattern.bytes, wholePattern.bytes + wholePattern.length};
+  const Shape shape = shapeOf(pattern);
+  if (bytesLeft(text) < shape.bytes) {
+    return false;
+  }
   // A null `at` means no `*` has been seen, so a mismatch is final.
   Rest starText = {nullptr, nullptr};  // where what is behind the latest `*` was tried
   Rest starPattern = pattern;
@@ -112,7 +166,7 @@
       ++starText.at;
       pattern = starPattern;
     }
-    if (!skipTo(starText, starPattern)) {
+    if (!skipTo(starText, starPattern, shape)) {
       return false;
     }
     text = starText;
